The resource tests check loading by path for text assets and for a binary type whose loader is registered by hand. They do not cover data assets, whose declared fields are filled from JSON and which need no registration. Add coverage for reading such an asset by its path, including a field the file leaves out. Cover one JSON file loaded both as text and as a data asset, and JSON that does not fit the type. A regression there would hand wrong values to game code. Keep the file's introductory comment accurate.

The test types at the top of the file cover two ways to get an object from a path. TextAsset takes the stored bytes, and Blob is a binary type read from ".blob" files. Neither declares fields. BuiltinResources::Load<T> also supports a third way: a type derived from Asset with a static Fields function gets a JSON loader on its first typed load. These tests should exercise that way too, because it combines path lookup, loader registration and the cache in a single call.

The gap is easy to see with an input. Suppose a file holds {"seats": 6}. With the present types, the closest request is for a TextAsset, which gives back that JSON as a string, and no test type has a seats member to compare with 6. I therefore need a small type of the tests' own. I call it Menu and give it an std::int32_t seats that starts at 4 and a std::string title that starts as "untitled". Both are declared through FieldVisitor.

I choose a local type over one of the game's real configuration types. A real type would tie these tests to game data that changes for its own reasons, while Menu keeps the expected values next to the checks. I also do not register a loader by hand for Menu. Doing so would hide the behaviour I want to pin down, which is that the first typed load is enough. The test says so in a comment, so that nobody adds a registration later for symmetry with Blob.

The first case writes {"seats": 6} to Tables/Diner.json and loads Tables/Diner as a Menu. The name must be "Diner", seats must be 6, and title must still be "untitled", because the file does not mention it. The starting value of 4 matters here: if the loader returned an object without filling it, seats would be 4 and the check would fail. An empty title would likewise show that an absent field had been cleared instead of left alone.

The second case concerns the cache. The introductory comment says loaded objects are kept per path, but BuiltinResources documents its cache as keyed by path and type. The difference matters because the typed Load uses static_pointer_cast: a TextAsset returned for a Menu request would be read as the wrong class without any error. So I load config as text first and as a Menu second, check the contents of both, and then repeat both loads to confirm that each request gets its own earlier object back. The comment has to say "per path and type" to match.

The third case covers JSON that does not fit. A member called seat is unknown to Menu, "six" is not an Int32, and [6] is not an object. DataAssetLoader documents each of these as an AssetLoadError. I still have to check which header declares that class, so I use EXPECT_ANY_THROW instead of relying on an include I have not confirmed. The check is still useful, since a loader that quietly ignored a misspelled member would return an object and fail the test. It does not pin down the error's class or its text.

Next to those throws I want one contrast. A file notes.txt requested as a Menu should give an empty handle, because the data loader accepts only the json extension. This is the same outcome as the neighbouring check that asks for a TextAsset where only Audio/BGM2.blob exists. With both results in one test, the boundary is clear: a file the type's loader does not accept counts as missing, while an accepted file with bad contents is an error.

As for what else changes, the introductory comment should list unfitting JSON among the things that throw. The file also needs <cstdint> for std::int32_t and the FieldVisitor header, which I include directly because Menu names that class itself. The loader for Menu probably stays registered for the rest of the process, as the one for Blob does. That should be harmless, since Menu exists only in this file's anonymous namespace. The neighbouring Unknown type declares no Fields, so it gets no automatic loader, and its std::logic_error check keeps its meaning.

@@ -2,16 +2,18 @@
  * Checks how assets are found by path below a root directory, kept and turned into typed objects.
  * The fixture points the static root at a temporary directory, tests put files there and load them
  * by path without extension. A missing asset gives an empty handle, while a path that leaves the
- * root or a type without a loader throws. Loaded objects are kept per path, so a file has to be
- * written before its path is first loaded.
+ * root, a type without a loader or JSON that does not fit a data asset throws. Loaded objects are
+ * kept per path and type, so a file has to be written before its path is first loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "data/json/FieldVisitor.h"
 #include "engine/io/TempDir.h"
 #include "engine/res/AssetLoaders.h"
 #include "engine/res/BuiltinResources.h"
@@ -26,6 +28,18 @@
 using engine::res::AssetType;
 using engine::res::BuiltinResources;
 using engine::res::TextAsset;
+using ZOdirid::Data::Json::FieldVisitor;
+
+// A data asset type of the tests, its fields read from ".json" files.
+struct Menu : Asset {
+    std::int32_t seats = 4;
+    std::string title = "untitled";
+
+    static void Fields(FieldVisitor& v) {
+        v.Field("seats", &Menu::seats);
+        v.Field("title", &Menu::title);
+    }
+};
 
 // A binary asset type of the tests, read from ".blob" files.
 struct Blob : Asset {
@@ -122,6 +136,41 @@
     EXPECT_FALSE(BuiltinResources::Load<TextAsset>("Audio/BGM2"));
 }
 
+TEST_F(BuiltinResourcesTest, ADataAssetGetsItsFieldsFromJson) {
+    // No loader is registered here: the first typed load does that for a type with Fields.
+    Put("Tables/Diner.json", R"({"seats": 6})");
+    auto menu = BuiltinResources::Load<Menu>("Tables/Diner");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->Name(), "Diner");
+    EXPECT_EQ(menu->seats, 6);
+    // The file does not set the title, so it keeps the value from the constructor.
+    EXPECT_EQ(menu->title, "untitled");
+}
+
+TEST_F(BuiltinResourcesTest, OnePathKeepsAnObjectForEachRequestedType) {
+    const std::string json = R"({"seats": 6})";
+    Put("config.json", json);
+    auto text = BuiltinResources::Load<TextAsset>("config");
+    // The text object is already kept for this path and must not be served as a Menu.
+    auto menu = BuiltinResources::Load<Menu>("config");
+    EXPECT_EQ(text->Text(), json);
+    EXPECT_EQ(menu->seats, 6);
+    EXPECT_EQ(BuiltinResources::Load<TextAsset>("config").Get(), text.Get());
+    EXPECT_EQ(BuiltinResources::Load<Menu>("config").Get(), menu.Get());
+}
+
+TEST_F(BuiltinResourcesTest, JsonThatDoesNotFitTheDataAssetIsAnError) {
+    Put("unknown.json", R"({"seat": 6})");
+    Put("mistyped.json", R"({"seats": "six"})");
+    Put("list.json", "[6]");
+    EXPECT_ANY_THROW(BuiltinResources::Load<Menu>("unknown"));
+    EXPECT_ANY_THROW(BuiltinResources::Load<Menu>("mistyped"));
+    EXPECT_ANY_THROW(BuiltinResources::Load<Menu>("list"));
+    // A file of another extension is not read as a data asset at all, so it counts as missing.
+    Put("notes.txt", "x");
+    EXPECT_FALSE(BuiltinResources::Load<Menu>("notes"));
+}
+
 TEST_F(BuiltinResourcesTest, ATypeWithoutLoaderIsAProgrammingError) {
     struct Unknown : Asset {};
     // The file is there, so the error can only come from the type that has no loader.
